The tests for programs started where nobody sees their windows try a silent display only in its local form, as a stopped X server. A display reached over TCP whose far end is gone, as happens with a forwarded session, is not tried, although a user is at least as likely to meet it. Please cover that situation for `creator auto` and for the service's creator, which should still file the job unsigned, and for the window programs, which should still end and name the display. The existing cases must stay as they are.

Both tests that deal with a display that never answers build it as `uit::SilentDisplay silent;`. The constructor's default is `Over::Unix`, so the display always listens on a local socket and its name has the form `:N`. `SilentDisplay` can also listen on 127.0.0.1 at an X display's TCP port, and then its name is `127.0.0.1:N`. Neither test asks for that form, so a program that handled a silent local socket correctly but hung on a silent TCP connection would pass both of them.

The difference matters because the address takes another route through the client. A `DISPLAY` value with a host part has to be parsed differently and is connected to through another socket family. The code that bounds the wait is probably shared between the two forms, but that is an inference, and a test is the right place to confirm it. The failure would also be an unpleasant one: either a service run that waits for good on a certificate window, or a window program that lives on where nobody can end it.

For `UnattendedCreatorTest` I add a fourth `Screen` value, `Forwarded`, instead of writing a separate test. Everything the test does after choosing the environment applies unchanged to this display, so a copy would only repeat it. The single `silent` object takes its transport from the parameter: `Over::Tcp` for `Forwarded` and `Over::Unix` for the other values. In the switch, `Screen::Silent` and `Screen::Forwarded` share one branch, since both hand `silent.name()` to `DISPLAY`. I also give each enumerator a short comment, because `Silent` and `Forwarded` are otherwise easy to confuse.

The suite gets two new instances, one with `auto` and one with `/service`, because the comment above the test promises the behaviour for both starts. The five existing instances keep their names and their arguments, so a test filter that selects one of them by its full name still finds it. The new names say `Forwarded`, which makes a failing instance identify its transport without a look at the parameters.

`WindowProgramsEndWhereNoDisplayAnswers` is driven by a table of displays, so there the natural step is a second `SilentDisplay` and a third row. The expected reason follows the wording of the existing silent row: `DISPLAY=`, the display's name, then `: no answer within 3 seconds`. That the program words a TCP timeout the same way is my expectation from the local case, and it is the one point to confirm when the test first runs.

Take display number 12 as an example. Under the present lines a silent display there is named `:12`, and the expected reason is `DISPLAY=:12: no answer within 3 seconds`; no row has a host in its name. With the new row, a display made over TCP at the same number is named `127.0.0.1:12`, and the expected reason becomes `DISPLAY=127.0.0.1:12: no answer within 3 seconds`. In the creator test, `Screen::Silent` still sets `DISPLAY` to a name like `:12`, while `Screen::Forwarded` sets it to one like `127.0.0.1:12`.

One edge case is a TCP case that quietly tests the local socket again, for instance if the constructor argument were dropped later. The window test therefore asserts that the forwarded display's name starts with `127.0.0.1:` before it starts any program. Both tests also check `ok()` and print `failure()`, so a machine where no suitable port can be claimed fails with its cause and not with a puzzling timeout later on.

I leave out the Wayland form that `SilentDisplay` also offers. It is selected through `WAYLAND_DISPLAY` instead of `DISPLAY`, and I have no basis here for the text a program would print about it. What the new cases should pin down is narrower: a silent display gets the same treatment whether it is local or reached over TCP. The comments above both tests now mention the forwarded display, so that they describe what is actually tried.

@@ -320,7 +320,12 @@
 }
 
 // The displays a program may be started on where nobody sees its windows.
-enum class Screen { Offscreen, Absent, Silent };
+enum class Screen {
+    Offscreen,  // Qt's offscreen platform
+    Absent,     // a local display with no X server behind it
+    Silent,     // a local display that takes connections and never answers
+    Forwarded,  // the same over TCP, as a forwarded display whose far end is gone
+};
 
 struct Unattended {
     const char* name;
@@ -334,8 +339,9 @@
 
 // `creator auto` and the service's creator, signing on and no certificate
 // chosen, on the offscreen platform, with a display that is not there, or
-// with one that accepts the connection and never answers (as a stopped X
-// server): nobody can answer the certificate window, so the job is filed
+// with one that accepts the connection and never answers (locally, as a
+// stopped X server, or over TCP, as a forwarded display whose far end is
+// gone): nobody can answer the certificate window, so the job is filed
 // unsigned in the first pass, with a log line, instead of the run waiting
 // for good; the creator goes on.
 TEST_P(UnattendedCreatorTest, FilesUnsignedWhenNobodyCanChooseACertificate) {
@@ -343,14 +349,17 @@
     setting("save2folder", "1");
     setting("sign", "1");
     setting("intervall", "5000");
-    uit::SilentDisplay silent;
+    // Local unless the case asks for the forwarded one.
+    uit::SilentDisplay silent(GetParam().screen == Screen::Forwarded ? uit::SilentDisplay::Over::Tcp
+                                                                     : uit::SilentDisplay::Over::Unix);
     ASSERT_TRUE(silent.ok()) << silent.failure();
     const std::optional<std::string> unset;
     std::optional<std::string> qpa = unset, display = unset;
     switch (GetParam().screen) {
         case Screen::Offscreen: qpa = "offscreen"; break;
         case Screen::Absent: display = uit::absent_display(); break;
-        case Screen::Silent: display = silent.name(); break;
+        case Screen::Silent:
+        case Screen::Forwarded: display = silent.name(); break;
     }
     const std::string arguments = GetParam().arguments;
     if (arguments == "/service") {
@@ -389,15 +398,21 @@
                          ::testing::Values(Unattended{"AutoOffscreen", "auto", Screen::Offscreen},
                                            Unattended{"AutoDisplayNotThere", "auto", Screen::Absent},
                                            Unattended{"AutoDisplayNeverAnswers", "auto", Screen::Silent},
+                                           Unattended{"AutoForwardedNeverAnswers", "auto", Screen::Forwarded},
                                            Unattended{"ServiceDisplayNotThere", "/service", Screen::Absent},
-                                           Unattended{"ServiceDisplayNeverAnswers", "/service", Screen::Silent}),
+                                           Unattended{"ServiceDisplayNeverAnswers", "/service", Screen::Silent},
+                                           Unattended{"ServiceForwardedNeverAnswers", "/service", Screen::Forwarded}),
                          [](const ::testing::TestParamInfo<Unattended>& info) { return std::string(info.param.name); });
 
-// Started from a shell whose display is not there or never answers, each
-// program whose purpose is its window ends after its bounded wait with exit
-// code 1, naming the display, instead of living on where nobody can see or
-// end it.
+// Started from a shell whose display is not there, never answers, or is
+// forwarded over TCP from a far end that is gone, each program whose purpose
+// is its window ends after its bounded wait with exit code 1, naming the
+// display, instead of living on where nobody can see or end it.
 TEST_F(ProgramTest, WindowProgramsEndWhereNoDisplayAnswers) {
+    uit::SilentDisplay forwarded(uit::SilentDisplay::Over::Tcp);
+    ASSERT_TRUE(forwarded.ok()) << forwarded.failure();
+    // Its name leads the programs over TCP, not to a local socket.
+    ASSERT_TRUE(forwarded.name().starts_with("127.0.0.1:")) << forwarded.name();
     uit::SilentDisplay silent;
     ASSERT_TRUE(silent.ok()) << silent.failure();
     const std::string absent = uit::absent_display();
@@ -408,6 +423,8 @@
     } displays[] = {
         {"a display that is not there", absent, "DISPLAY=" + absent + ": no X server accepts a connection there"},
         {"a display that never answers", silent.name(), "DISPLAY=" + silent.name() + ": no answer within 3 seconds"},
+        {"a forwarded display that never answers", forwarded.name(),
+         "DISPLAY=" + forwarded.name() + ": no answer within 3 seconds"},
     };
     const struct Program {
         const char* name;
